Saving over an existing file keeps its mode but not its ownership: the replacement belongs to whoever saves, with the group a new file gets. A file shared through a group leaves that group at the first save, and one saved by root stops belonging to its user. A save should keep the previous owner and group as far as the system permits, and still succeed where it refuses.

A save does not write into the old file. It fills a new one beside it, which is then renamed over the old name, so whatever the old inode carried is lost unless it is copied. remplir copies one such thing: when ancien is set, it calls fchmod with ancien->st_mode & 07777. The struct stat it receives also holds st_uid and st_gid, but neither is read, so the new file keeps the owner and group it got at creation. Settings, programs and CSV exports all go through EcrireFichier, so they all behave this way.

Take a file owned by 1000:50 with mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to group 50, in a folder without the set-group-ID bit. At present the result is 1000:1000 with mode 0660: the group bits survive but now serve another group, and the colleagues in group 50 lose access. With ownership carried over, the result is 1000:50 with mode 0660. Likewise, a file owned by 1000:1000 and saved by root currently ends up as 0:0, and will stay 1000:1000.

Writing in place would keep the ownership for free, but it would give up the all-or-nothing replacement that EcrireFichier promises. I therefore keep the new file and call fchown on its descriptor before it is filled. An ordinary user normally cannot give a file to someone else, yet may assign it to a group they belong to. One fchown call with both ids would fail as a whole in that case and lose a group that could have been kept. So I try the owner and group together first, then the group alone, passing uid_t(-1) to leave the owner as it is. When fstat shows that both ids already match, which is the usual case, fchown is not called at all.

A refusal of both attempts must not become an error. Such a save succeeds today, and failing it over ownership would be worse for the user than the present result. The helper therefore reports nothing, and fait still depends only on the mode, the writing and the flush. An errno left by a refused fchown does no harm when those steps succeed, because erreur is then 0. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the old mode. When ancien is null there is nothing to keep, and a new file is created as before.

A test can pin down the group case without privileges if the account running it has a supplementary group: give the file that group, save, and compare st_gid and the mode; otherwise the test should skip. The owner case needs root. A file owned by the current user and group should still come out with the same ids and mode, which any account can check.

@@ -37,6 +37,22 @@
     return std::nullopt;
 }
 
+// Gives the new file the owner and the group of the old one, as far as the
+// system lets this user: the group alone when the owner is refused, neither
+// when the group is refused too. A refusal is no failure of the save.
+void garderProprietaires(int fd, const struct stat &ancien)
+{
+    struct stat neuf {};
+    if (::fstat(fd, &neuf) == 0 && neuf.st_uid == ancien.st_uid && neuf.st_gid == ancien.st_gid)
+        return;
+    // uid_t(-1) leaves the owner as it is: giving a file away takes
+    // privileges, choosing among one's own groups does not.
+    for (const uid_t proprietaire : {ancien.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, proprietaire, ancien.st_gid) == 0)
+            return;
+    }
+}
+
 // A new file beside `cible`, created exclusively; -1 and errno on a failure.
 int creerACote(const QString &cible, QString &temporaire)
 {
@@ -54,11 +70,15 @@
     return -1;
 }
 
-// Fills the new file, with the old one's mode when there was one, flushes it
-// to the disk and closes it: 0, or the errno of the first step that failed.
-// A full disk may only show at the flush or the close.
+// Fills the new file, with the old one's mode when there was one, and its
+// owner and group where the system allows it, flushes it to the disk and
+// closes it: 0, or the errno of the first step that failed, a refused owner
+// or group aside. A full disk may only show at the flush or the close.
 int remplir(int fd, const QByteArray &octets, const struct stat *ancien)
 {
+    // Before the mode, whose set-ID bits a change of owner or group may clear.
+    if (ancien)
+        garderProprietaires(fd, *ancien);
     const bool fait = (!ancien || ::fchmod(fd, ancien->st_mode & 07777) == 0) &&
                       EcrireTout(fd, octets) && AppelsSysteme->synchroniser(fd) == 0;
     const int erreur = fait ? 0 : errno;
